The allocation test measures only trees that run to their end or keep running. The one tree it stops is stopped after the last check. It should also verify that a warm scheduler allocates nothing when an unfinished tree is stopped between frames and disposed, since games cancel actions routinely.

At the end of the test, `mgr->StopAction(forever)` and `forever->Dispose()` come after the comparison of `calls`, and no check follows them. That is the only stop here, and it works as cleanup. If `StopAction` or the disposal of an unfinished tree allocated on every call, this test would still pass.

I want a tree that is certainly unfinished when it is stopped. A sequence of one event and a 60 second delay does that: the fixed step is 0.25 seconds, so two frames cover at most 0.5 seconds. `CSequenceContainer` steps one child per frame, so the first frame runs the callback and the second enters the delay. Outside the pass, `StopAction` only takes the tree off the list and gives it back to the caller, so the helper has to call `Dispose` itself. A stop requested from a callback during the pass takes a different route, and I leave it out of this measurement.

I could start and stop such trees inside the existing frame loop, but that would change the expected call total and mix two causes into one allocation count. A separate measurement after `forever` is gone keeps the existing numbers as they are, and the callback count then comes from the new trees alone. It also reuses the engine setup of the test. It does need a short warm-up of its own, because the sequence that comes out of the pool may have held only one child so far, and its child vector may still have to grow to two.

After 16 unmeasured rounds, 250 measured rounds run 500 frames. They should give an allocation count of 0 and exactly 250 callbacks, one per tree. The callback count matters because a count of 0 would prove little if the trees were never stepped. As the test stands, one additional allocation per stop goes unnoticed; with the new measurement it would show up as 250. Counting is switched off again before the expectations, so the assertions themselves stay out of the figure.

@@ -28,6 +28,20 @@
                       ->Append(CDelayAction::Allocate(0.25f)));
     mgr.RunAction(CRepeatContainer::Allocate(
         CSequenceContainer::Allocate()->Append(CEventAction::Allocate(call)), 2));
+}
+
+// Each round runs a sequence for 2 frames, far less than its delay, then stops it between frames
+// and disposes it: one call per round.
+void StopTreesEarly(CActionMgr& mgr, int& calls, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto* tree = CSequenceContainer::Allocate()
+                         ->Append(CEventAction::Allocate([&calls] { ++calls; }))
+                         ->Append(CDelayAction::Allocate(60.0f));
+        mgr.RunAction(tree);
+        engine::Engine::Instance().RunFrames(2);
+        mgr.StopAction(tree);
+        tree->Dispose();
+    }
 }
 
 TEST(SchedulerAllocation, AWarmSchedulerAllocatesNothingPerFrame) {
@@ -61,6 +75,15 @@
     EXPECT_EQ(calls - callsBefore, 1000 + 250 * 4) << "the trees really ran";
     mgr->StopAction(forever);
     forever->Dispose();
+
+    StopTreesEarly(*mgr, calls, 16);  // warm-up: the pooled sequence gets room for 2 children
+    const int callsBeforeStops = calls;
+    vantrel::test::ResetAllocationCount();
+    vantrel::test::CountAllocations(true);
+    StopTreesEarly(*mgr, calls, 250);
+    vantrel::test::CountAllocations(false);
+    EXPECT_EQ(vantrel::test::AllocationCount(), 0) << "stopping an unfinished tree allocates";
+    EXPECT_EQ(calls - callsBeforeStops, 250) << "the stopped trees really ran";
     engine::Time::SetFixedStep(0);
 }
 
